Some pull checks in the revolver tests pass whatever the gun does. The check that a pull clicks with the cylinder out listens to a source that the previous pull has just started. It claims "busy or not" but tries only the busy case, over a chamber that could not fire anyway. The check for no shot while reloading pulls on a spent round. The clicks on the empty and spent chambers are never listened for. Make these checks able to fail when the gun misbehaves, without loosening any existing one.

The weak spot is at the end of the long pull test. A pull on the spent first chamber starts a busy window, `cylinderOut` is set, a second pull follows, and then the test asserts `gun->emptyAudio->isPlaying()`. No time passes between the two pulls. `BuildRevolver` gives the gun one click source with a 0.2 s noise clip, and the first pull should already have started that source. The assertion is therefore satisfied before the second pull happens.

To see it with values, suppose `Use` returned silently whenever `cylinderOut` is true. Under the present lines the click on chamber 0 leaves `emptyAudio` playing and `currentBullet` at 1, and the silent pull changes neither. `isPlaying()` is true, the index is 1 and `alarms` is 2, so all three checks pass for a gun that has lost the click the test is about. With a source that has never played, `isPlaying()` is false after the silent pull and the test fails.

The same block has two more gaps. Its message says the pull clicks "busy or not", yet only the busy case is tried. The chamber in line is number 1, which is built `Empty`, so it could not raise an alarm even if the cylinder-out rule were ignored. While the gun is busy, an ordinary pull would probably be refused as well, so an unchanged index says little there. I put a `Full` round in chamber 1 and pull twice, once inside the click's window and once 0.35 s later, when the gun is free.

The free pull is the one that carries the weight. If the gun forgot `cylinderOut` there, it would fire chamber 1: `alarms` would go from 2 to 3 and the chamber would turn `Stale`. With the new lines both are checked, together with the index staying at 1. I also assert `isBusy` against the expected value on each pass, so the two cases cannot quietly collapse into one if the window's length changes.

For the sound I need a way to tell one pull's click from the one before it. Waiting for the clip to run out is the obvious alternative, but it does not fit the busy case well: the clip lasts 0.2 s and the turn 0.3 s, which leaves only a few 0.035 s frames between them. It would also tie the check to how the rig advances audio. Replacing the source just before the pull avoids both problems and needs no time to pass.

The replacement goes into one small fixture helper, `RenewClick`, which makes the source exactly as `BuildRevolver` does today, and `BuildRevolver` then uses the helper too. The clip is assigned after the component is added, so on a live object nothing is there to start playing at creation. The helper still asserts that the new source is silent, because the later `EXPECT_TRUE` means something only from that starting point. The replaced source stays in the scene as a child of the gun and is harmless. I rely on the gun reading its public `emptyAudio` reference at each pull, which is probably so but has to be confirmed by a run.

With the helper in place, the loop over chambers 1 and 2 can be sharpened as well. Its message says each chamber "only clicks", but it checks just the alarm count, the index and the busy window. A gun that turned its cylinder in silence would pass. Renewing the source before each of those pulls and asserting that it plays covers the sound for the `Empty` chamber and for the `Stale` one separately.

The reload test has the same kind of flaw in another form. It builds `{Stale, Full}`, presses "R", pulls, and expects `alarms` to be 0 with the message "no shot while reloading". The gun starts at chamber 0, which is `Stale`, so the pull could only click even if `isReloading` were ignored. With `{Full, Stale}` the same mistake raises the alarm to 1 and the check fails. I also assert that chamber 0 is still `Full`, so a round lost without an alarm is caught too.

Swapping the two states is better than refilling chamber 0 by hand in the middle of the test. The view then opens on a cylinder that is loaded the way the check needs, and there is still one spent round in it. That pull happens inside the 0.5 s window after the first press, as it does now. I leave its timing alone, so the check keeps its present scope and does not start to claim anything about a later pull with the view open.

No existing assertion goes away. The three checks after the cylinder-out pull move into the loop and run twice, and the waits elsewhere stay as they are. The expectations that come with the new pulls restate what the test messages already promise: a click with the cylinder out whether busy or not, no turn, and no shot while reloading.

@@ -128,8 +128,7 @@
         gun->gunCylinder = &Make("Cylinder", &grab.transform()).transform();
         gun->muzzleFlash = &Make("MuzzleFlash", &object.transform());
         gun->muzzleFlash->SetActive(false);
-        gun->emptyAudio = &Make("Click", &object.transform()).AddComponent<AudioSource>();
-        gun->emptyAudio->clip = ClipGenerator::Noise("click", 0.2f);
+        RenewClick();
         for (size_t i = 0; i < states.size(); ++i) {
             GameObject& chamber = Make("Chamber" + std::to_string(i), gun->gunCylinder.Get());
             BoxCollider& box = chamber.AddComponent<BoxCollider>();
@@ -150,6 +149,15 @@
         ASSERT_FALSE(gun->isBusy);
     }
 
+    // Gives the gun a click source that has never played. On a shared source isPlaying() cannot tell
+    // one pull's click from the tail of the click before it, so a test calls this right before the
+    // pull it wants to hear.
+    void RenewClick() {
+        gun->emptyAudio = &Make("Click", &gun->transform()).AddComponent<AudioSource>();
+        gun->emptyAudio->clip = ClipGenerator::Noise("click", 0.2f);
+        EXPECT_FALSE(gun->emptyAudio->isPlaying()) << "a new source starts silent";
+    }
+
     bulletState State(int i) const { return gun->reloadSlots[size_t(i)]->state; }
     // An aimed shot goes exactly where the camera looks.
     void AimAhead() {
@@ -194,7 +202,10 @@
     // Chamber 1 is empty and chamber 2 is spent; both click without an alarm and leave the index
     // at 2 and then 3, where the last full round sits.
     for (int chamber : {1, 2}) {
+        // A source of its own for each pull, so the second click is not mistaken for the first.
+        RenewClick();
         gun->Use();
+        EXPECT_TRUE(gun->emptyAudio->isPlaying()) << "chamber " << chamber << " is heard to click";
         EXPECT_EQ(alarms, 1) << "chamber " << chamber << " only clicks";
         EXPECT_EQ(gun->currentBullet, chamber + 1) << "a click advances at once";
         EXPECT_TRUE(gun->isBusy);
@@ -211,10 +222,23 @@
     // the value the pull with the cylinder out must leave alone.
     gun->Use(); // a click on the spent first chamber starts a busy window
     gun->cylinderOut = true;
-    gun->Use();
-    EXPECT_TRUE(gun->emptyAudio->isPlaying()) << "with the cylinder out a pull clicks, busy or not";
-    EXPECT_EQ(gun->currentBullet, 1) << "and turns nothing";
-    EXPECT_EQ(alarms, 2);
+    // Chamber 1 was built empty and could not fire in any case. With a live round in line, a pull
+    // that overlooks the open cylinder raises the alarm and spends the round.
+    gun->reloadSlots[1]->state = bulletState::Full;
+    for (bool busy : {true, false}) {
+        // The first pass pulls inside the click's window, the second after its 0.3 s turn has ended.
+        // Only in the second would an ordinary pull be accepted.
+        if (!busy) StepSeconds(0.35f);
+        EXPECT_EQ(gun->isBusy, busy);
+        // The click that opened the window may still be sounding on the old source.
+        RenewClick();
+        gun->Use();
+        EXPECT_TRUE(gun->emptyAudio->isPlaying())
+            << "with the cylinder out a pull clicks, busy or not; busy: " << busy;
+        EXPECT_EQ(gun->currentBullet, 1) << "and turns nothing; busy: " << busy;
+        EXPECT_EQ(State(1), bulletState::Full) << "and spends nothing; busy: " << busy;
+        EXPECT_EQ(alarms, 2) << "and fires nothing; busy: " << busy;
+    }
 }
 
 TEST_F(RevolverTest, TheSwayComesBackAfterAShotOnlyWhileTheRevolverIsStillInHand) {
@@ -379,7 +403,9 @@
 }
 
 TEST_F(RevolverTest, ReloadAndAimPressesOpenAndCloseTheirViewsThroughTheGraphAndRefuseEachOther) {
-    BuildRevolver({bulletState::Stale, bulletState::Full});
+    // The live round comes first, under the hammer: on a spent one the pull made while reloading could
+    // only click, and the check that no shot is fired would hold for any gun.
+    BuildRevolver({bulletState::Full, bulletState::Stale});
     // The key press reaches the gun through the reload graph, so this also checks that the graph
     // file was loaded and bound.
     Press("R");
@@ -390,6 +416,7 @@
     EXPECT_TRUE(gun->isReloading) << "a second press inside the 0.5 s window does nothing";
     gun->Use();
     EXPECT_EQ(alarms, 0) << "no shot while reloading";
+    EXPECT_EQ(State(0), bulletState::Full) << "and the live round is not spent";
     // The first press opens a 0.5 s window that swallows further presses; the closing press has to
     // wait for it.
     StepSeconds(0.5f);
